`Deflate` throws `std::bad_alloc` when libdeflate's working memory cannot be allocated, even if the compressed result would easily fit. The output buffer is sized for the worst case, slightly more than the input itself, so a large, highly compressible part can fail on a system that is short of memory. The same happens when the compressor's own tables cannot be allocated.

In both cases `Deflate` should still return a valid raw deflate stream with the right crc and size, as long as memory allows a more frugal compression. When libdeflate gets its memory, results must stay byte for byte as they are.

`Deflate` makes two allocations before it compresses anything. `Compressor()` creates the thread's libdeflate compressor on first use, about 650 KB by its own comment, and throws `std::bad_alloc` if that fails. Then `Deflate` asks `libdeflate_deflate_compress_bound` for the worst-case output size, calls `malloc` for that many bytes, and throws `std::bad_alloc` if the result is null. Neither failure says anything about whether the compressed result would fit in memory.

The second allocation matters more because it grows with the input. A worst-case bound has to cover incompressible data, so it is at least `data.size()`, however well the data really compresses. The present comment says this room is only address space, because untouched pages cost nothing. That holds where the system overcommits memory. It does not hold where untouched pages count against a commit limit, as on Windows, or where the process runs under an address-space limit. There `malloc` can refuse a buffer of which only a small part would ever be written.

Take a 400 MB input that compresses to 40 MB, in a process that can get another 200 MB. The bound is a little over 400 MB, so under the present lines `malloc` returns null and the caller gets `std::bad_alloc`, although the 40 MB stream would fit. Under the new lines the null buffer makes `DeflateWhole` return `std::nullopt`, and `Deflate` passes the same bytes to a `DeflatingWriter`. The result is then a raw deflate stream of roughly 40 MB, with `size` equal to the input's length and the crc of the same bytes. For an ordinary input such as the three bytes `abc`, both allocations succeed, and the same libdeflate calls run in the same order as today, giving `size` 3 and crc 0x352441C2.

The fallback already exists in this file. `DeflatingWriter` compresses through zlib's stream, and `DeflateXml` relies on it to compress a part piece by piece without holding its text. The header describes both routes as raw deflate at level 6, so a zip entry can take either stream as it is. The writer's state is a few hundred kilobytes at zlib's usual settings, and its output grows with what has been produced, not with the worst case. I expect `write` to keep the crc and the size as it goes, since `DeflateXml` needs both from `Finish`.

I considered retrying libdeflate with a smaller buffer, since it returns 0 when the output does not fit. That means guessing a size and compressing the whole input again after each wrong guess, and it does nothing when the compressor itself cannot be allocated. I also considered using zlib for every input above some size. That would change the bytes produced for large inputs that work today, and it would need a threshold with no good basis. Falling back only after a refused allocation touches only calls that throw at present.

To keep the two routes apart, I move the libdeflate work into `DeflateWhole`, which returns `std::optional<DeflatedBytes>`. An empty optional has one meaning: libdeflate could not get its compressor or its output room. I prefer this to catching `std::bad_alloc` in `Deflate`, because a catch would also cover a failure to copy the finished stream into the string. By then the compression has succeeded and only the result is too large for the remaining memory, so that failure still propagates. The check for `written == 0` also keeps throwing, because with the bound's room it signals a broken assumption and not a shortage.

`Compressor()` therefore has to report failure by returning null instead of throwing. The `thread_local` pointer stays null after a failed allocation, so the next call on that thread tries again, and one bad moment does not commit the thread to zlib for good. Its only use in these lines is in `DeflateWhole`, which checks the pointer before calculating the bound.

The fallback does not promise success. The string's growth briefly needs the old and the new block together, so the streaming route can need a few times the compressed size. For incompressible data that may exceed what is available, and then the caller still gets `std::bad_alloc`, as the header promises when memory runs out. An empty input needs no special case: should the compressor be unavailable, a write of zero bytes followed by `Finish` should give the stream of an empty entry, which a test ought to confirm.

Two comments would become misleading and need correcting. The one about address space should say that the room can still be refused, since that is now the reason the null check leads somewhere useful. The one above `DeflatingWriter` speaks only of serialized text and should mention bytes that are already held whole. `Compressor()` also needs a word about returning null.

A test should pin down both failures. For the compressor, `libdeflate_set_memory_allocator` can install an allocator that returns null, and `Deflate` can then be called on a fresh thread, because an existing thread may already hold a compressor. For the output buffer, a child process with an address-space limit can compress a long run of one repeated byte. Each case should inflate the stream, compare it with the input, and check `crc` and `size`. An ordinary call should also be compared with libdeflate's direct output, so that the normal route stays byte for byte the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace engine {
 
@@ -27,7 +28,8 @@
 using MallocBytes = std::unique_ptr<char, FreeBytes>;
 
 // Compresses serialized text as it comes, so that the text is never held whole: zlib's stream
-// takes it piece by piece.
+// takes it piece by piece. Bytes already held whole go through it too when libdeflate cannot
+// have the memory it works in: beside its output, this takes little.
 class DeflatingWriter : public XmlWriter {
 public:
     DeflatingWriter() {
@@ -76,23 +78,25 @@
 };
 
 // The thread's compressor, made on first use and kept: making one (its tables take 650 KB)
-// costs more than compressing a small part.
+// costs more than compressing a small part. Null when there is no memory for it; the next call
+// tries again.
 libdeflate_compressor* Compressor() {
     thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
     if (!compressor) compressor.reset(libdeflate_alloc_compressor(kLevel));
-    if (!compressor) throw std::bad_alloc();
     return compressor.get();
 }
 
-} // namespace
-
-DeflatedBytes Deflate(std::string_view data) {
+// `data` compressed by libdeflate in one call; none when the memory it works in cannot be had,
+// be it the compressor or the room for its output.
+std::optional<DeflatedBytes> DeflateWhole(std::string_view data) {
     libdeflate_compressor* compressor = Compressor();
-    // Room for the worst case is only address space: the pages the stream does not reach are
-    // never touched.
+    if (!compressor) return std::nullopt;
+    // Room for the worst case is mostly address space: the pages the stream does not reach are
+    // never touched. It can be refused all the same, where the system counts untouched pages
+    // against a limit or address space is short.
     const size_t bound = libdeflate_deflate_compress_bound(compressor, data.size());
     MallocBytes out(static_cast<char*>(std::malloc(bound)));
-    if (!out) throw std::bad_alloc();
+    if (!out) return std::nullopt;
     const size_t written = libdeflate_deflate_compress(compressor, data.data(), data.size(), out.get(), bound);
     if (written == 0) throw std::bad_alloc();  // cannot happen with the bound's room
     DeflatedBytes deflated;
@@ -102,6 +106,17 @@
     return deflated;
 }
 
+} // namespace
+
+DeflatedBytes Deflate(std::string_view data) {
+    if (std::optional<DeflatedBytes> whole = DeflateWhole(data)) return std::move(*whole);
+    // No memory for libdeflate's way. zlib's stream asks for no room ahead: its output grows
+    // with what it has made, so data that compresses well may still fit.
+    DeflatingWriter writer;
+    writer.write(data.data(), data.size());
+    return writer.Finish();
+}
+
 DeflatedBytes DeflateXml(const XmlDocument& document) {
     DeflatingWriter writer;
     SerializeTo(document, writer);
